For a photo whose EXIF data asks for a quarter turn, the `original` size in `ImageRead` has its width and height swapped relative to the `image` returned beside it. A portrait photo is therefore reported as landscape. When the reader cannot tell the size before decoding, the reported size is already upright, so the meaning depends on the file format. `original` should describe the picture as it is seen, upright, at full resolution. Callers will see the two sides swapped for quarter-turned photos. The returned images and the results for unturned pictures must stay as they are.

`ReadImageScaled` turns on `setAutoTransform(true)`, so the `QImage` that it returns is upright. `r.original`, however, is copied directly from `reader.size()`, and the comment a few lines further down says that this size is before the EXIF turn. The code already knows about the swap, because it transposes `bound` into `box` when it picks the decoding size. It does not apply the same knowledge to the value that it hands back. For a quarter-turned photo, the `ImageRead` therefore holds an upright image and a sideways size.

The fallback makes this worse. When the reader reports no valid size up front, `r.original` is filled from `image.size()` after the read, and by then the turn has been applied. The field thus has two meanings: the stored size for formats that announce their size, and the upright size for the others. A caller cannot tell which one it received. `contracts/frm_my.cpp` first reads with an empty bound and then reads the same path again with a box. Code of that kind probably cares about the picture's proportions, although whether it takes them from `original` still has to be checked.

I choose the upright meaning for both paths. The alternative is to declare that `original` is the stored size and to turn `image.size()` back in the fallback. That would be consistent too, but a caller would then need the EXIF transformation to make sense of the number, and `ImageRead` does not carry it. The upright size can be compared directly with `image` and with the caller's own `bound`.

Take a photo stored as 4000x3000 with a quarter turn, read with a bound of 400x400. Today `box` is 400x400, the reader is told to scale to 400x300, and the image comes out upright at 300x400, while `r.original` says 4000x3000. With the new code the scaled size is still 400x300 and the image is still 300x400, but `r.original` is 3000x4000. With a bound of 200x600, `box` is 600x200 and the reader is asked for 266x200, which turns into 200x266. That also holds before and after, and again only `original` differs.

The decoding size must stay in stored coordinates, because the reader scales before it turns. I could compute the fitted size from the upright size and transpose the result. However, `QSize::scaled` truncates to whole pixels, and swapping the order of its inputs might shift a side by one pixel for some turned photos. So I keep scaling the stored size into the transposed bound, exactly as now. Only the test for whether scaling is needed moves to upright sizes. It gives the same answer, because both the picture and the bound are swapped together.

That test then has the same form as the one guarding the final `image.scaled` call, so one helper can serve both places. It checks only `bound.isEmpty()`, which is enough: an invalid `QSize` has a negative side, and `isEmpty` is true whenever a side is below one. An empty or invalid bound therefore still means full size. The swap itself becomes a small helper as well, since it is needed once for `original` and once for the bound.

I ask for the transformation only when the stored size is valid. A file whose size cannot be determined goes straight to `read()` as before, and its error string comes from the same call. The mask against `TransformationRotate90` stays, because it also matches the 270-degree turn and the two mirrored quarter turns. A half turn or plain mirroring does not set that bit, so those pictures keep their sides. With an empty bound the transformation is now queried where it was not before, which is necessary because `original` has to be right for full-size reads too.

A test should read a non-square JPEG with a quarter-turn orientation and check that `original` is the transposed stored size, both with an empty bound and with a small one. With the empty bound, `original` should equal `image.size()`. The same checks on an untagged file and on one with a half turn should give the stored size unchanged. A bound of exactly the upright size should cause no scaling.

@@ -14,6 +14,27 @@
 // in memory small; the limit only guards against absurd files.
 constexpr int kAllocationLimitMb = 1024;
 
+// Whether turning the picture upright swaps its width and height. The EXIF
+// quarter turns do, mirrored or not; a half turn or mirroring alone does not.
+bool TurnSwapsSides(const QImageReader &reader)
+{
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// Converts a size between the picture as stored in the file and the picture as
+// seen; the same swap serves both ways.
+QSize AcrossTurn(const QSize &size, bool swapsSides)
+{
+    return swapsSides ? size.transposed() : size;
+}
+
+// Whether a picture of `size` must be scaled down to fit `bound`. An empty
+// bound (an invalid one is empty too) asks for the full size.
+bool NeedsScaling(const QSize &size, const QSize &bound)
+{
+    return !bound.isEmpty() && (size.width() > bound.width() || size.height() > bound.height());
+}
+
 } // namespace
 
 ImageRead ReadImageScaled(const QString &path, const QSize &bound)
@@ -28,24 +49,26 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    r.original = size;
-    if (size.isValid() && bound.isValid() && !bound.isEmpty()) {
-        // The reader's size is before the EXIF turn: a turned picture swaps sides.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize box = turned ? bound.transposed() : bound;
-        if (size.width() > box.width() || size.height() > box.height())
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader's size is before the EXIF turn; the caller gets the size of the
+    // picture as seen, matching the image.
+    const QSize stored = reader.size();
+    const bool swapsSides = stored.isValid() && TurnSwapsSides(reader);
+    r.original = AcrossTurn(stored, swapsSides);
+    if (stored.isValid() && NeedsScaling(r.original, bound)) {
+        // The reader scales before it turns, so the bound is turned to match.
+        const QSize box = AcrossTurn(bound, swapsSides);
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
     if (image.isNull()) {
         r.error = reader.errorString();
         return r;
     }
+    // Without a size up front the picture was read whole, and is upright already.
     if (!r.original.isValid())
         r.original = image.size();
-    // A format that ignored the scaled size is scaled here.
-    if (bound.isValid() && !bound.isEmpty() && (image.width() > bound.width() || image.height() > bound.height()))
+    // A format that gave no size or ignored the scaled one is scaled here.
+    if (NeedsScaling(image.size(), bound))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     r.image = std::move(image);
     return r;
